Programs that use the BIOS serial services look up a port's time-out in the BIOS data area, at 0040:007C for COM1 and 0040:007D for COM2. We fill in the base addresses and the port count there, but leave the time-out bytes at zero, so a program that reads one gets a value the BIOS would not have set. A port that gets a line should start with the usual BIOS default of 1, and a port that is not there should read 0. A time-out that a program has set itself must survive when the port's line is replaced or the other port changes.

The BIOS data area is the only place where a DOS program can learn which serial ports it has without probing the hardware. The constructor and Connect maintain the base words and the port count there, through WriteBiosData. The time-out bytes belong to the same description of the ports, yet neither the constructor nor Connect writes them itself. Memory starts out as zeros, so unless some other code sets the bytes, 0040:007C and 0040:007D read 0 even when both ports have lines.

The value 0 is misleading for a port that exists. The PC BIOS starts each serial time-out at 1, and a program that saves, scales or compares this byte expects that number. A program may also write its own value when it needs a longer or shorter wait. The byte therefore differs from the base word: we give it a starting value, and after that it belongs to the program for as long as the port exists.

That ownership decides where the write goes. The obvious choice is WriteBiosData, which already describes the ports, but Connect is called for one port at a time and WriteBiosData covers both. If it wrote 1 for each port present, connecting COM2 would reset a value that a program had stored for COM1. Having WriteBiosData replace only a zero byte does not work either, because it could not tell a byte nobody has set from a 0 that a program wrote on purpose.

Connect knows exactly what is happening to the port it was given, as long as it looks before `uarts_[i].reset()` empties the slot. At that point a null `line` means the port goes away, so its byte becomes 0. A line for an empty slot means the port appears, so its byte becomes 1. A line for a slot that already holds a UART only replaces what is behind the port, so the byte stays as it is. Making the decision there also avoids a separate flag to remember whether the slot was occupied, and the existing order, in which the old UART goes before a new one is built, is not affected.

Take a machine on which Connect(1, line) has just run for the first time. Under the present code the byte at 0040:007C is still 0 afterwards; under the new code it is 1. Suppose the program then stores 5 there and Connect(1, other_line) replaces the line: the byte stays 5, because the slot is occupied when Connect checks it. Connect(2, line) after that writes 1 to 0040:007D and does not touch COM1's 5. Finally, Connect(1, nullptr) writes 0 to COM1's byte, and a later line on COM1 starts again from 1.

The constructor should clear both bytes explicitly. Memory is zeroed when it is created, so this usually changes nothing, but the constructor already clears the base words and the count instead of relying on that, and the time-outs should follow the same rule. An invalid port number still returns from Connect before anything is written, so no byte beyond the two ports can be reached that way.

The memory header has names for the base words and the equipment word but none for the time-outs, so I define the offset 0x7C next to the equipment constants, together with the default and the absent value. A small helper does the address arithmetic once for the constructor and Connect. The comment at the top of the file and the one above WriteBiosData need to say who writes these bytes, or a later reader may well move the write into WriteBiosData and lose the program's value. It still has to be checked that no other part of the machine uses these two addresses for something else.

A test should pin down the sequence above through memory reads: 0 before any line, 1 after the first Connect, a stored value surviving both a replaced line and a change to the other port, and 0 after removal. The stored value should be something other than 0 or 1, so that an accidental rewrite is noticed. Existing callers of Connect need no change, since the signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to two UARTs, ties each to its I/O base and interrupt line, and mirrors which of them
- * exist into the BIOS data area. Connect builds or removes a UART and then rewrites that data. The
- * other methods pass calls on to the UARTs or combine their answers, and an empty slot in uarts_
- * stands for a port that is not there.
+ * exist into the BIOS data area, where each port also has a time-out byte. Connect sets or clears
+ * that byte when a port appears or goes, builds or removes the UART, and then rewrites the base
+ * words and the port count. The other methods pass calls on to the UARTs or combine their answers,
+ * and an empty slot in uarts_ stands for a port that is not there.
  */
 #include "pc/serial_ports.h"
 
@@ -12,18 +13,39 @@
 // Equipment word bits 9 to 11: how many serial ports there are.
 constexpr uint16_t kEquipmentSerialShift = 9;
 constexpr uint16_t kEquipmentSerialMask = 0x0E00;
+
+// The time-out bytes in the BIOS data area, one per port from COM1 on: how long the BIOS serial
+// services wait for a port before they report a time-out. The BIOS starts a port at 1; a program
+// that needs another wait writes its own value, which is then the program's to keep.
+constexpr uint16_t kComTimeout = 0x7C;
+constexpr uint8_t kDefaultTimeout = 1;
+constexpr uint8_t kAbsentTimeout = 0;  // the port is not there
+
+// slot counts from 0 for COM1, as in uarts_.
+void WriteTimeout(Memory& memory, size_t slot, uint8_t value) {
+  memory.Write8(bda::kSegment, static_cast<uint16_t>(kComTimeout + slot), value);
+}
 }  // namespace
 
 SerialPorts::SerialPorts(IoBus& bus, const Clock& clock, Memory& memory, Pic8259& pic)
     : bus_(bus), clock_(clock), memory_(memory), pic_(pic) {
-  // No port has a line yet, so this clears both base words and the port count until Connect is
-  // called.
+  // No port has a line yet, so this clears the time-out bytes, both base words and the port count
+  // until Connect is called.
+  for (size_t i = 0; i < kPorts; ++i) WriteTimeout(memory_, i, kAbsentTimeout);
   WriteBiosData();
 }
 
 void SerialPorts::Connect(int com, std::unique_ptr<SerialLine> line) {
   if (com < 1 || com > kPorts) return;
   size_t i = static_cast<size_t>(com - 1);
+  // Decided while the slot still tells whether the port was there: a port that appears starts with
+  // the default time-out, and one that only gets another line keeps the value it has, which the
+  // program may have set.
+  if (!line) {
+    WriteTimeout(memory_, i, kAbsentTimeout);
+  } else if (!uarts_[i]) {
+    WriteTimeout(memory_, i, kDefaultTimeout);
+  }
   // The old UART must go before a new one is built: its destructor detaches the base address and
   // lowers the interrupt line, which would otherwise undo what the new UART has just set up.
   uarts_[i].reset();
@@ -96,7 +118,9 @@
 
 // A port keeps its own slot even when the other is missing: with COM2 alone the words are 0 and
 // 0x2F8, and the count is 1. With both ports the count 2 is shifted to 0x0400. The other equipment
-// bits are read first and kept, as they describe other hardware.
+// bits are read first and kept, as they describe other hardware. The time-out bytes are not written
+// here: this runs for both ports whenever one changes, and would undo a value that the program has
+// set for the other.
 void SerialPorts::WriteBiosData() {
   uint16_t present = 0;
   for (size_t i = 0; i < kPorts; ++i) {
